The event-loop test sends one request, waits for one answer and stops there. A program that waits on the library's descriptor relies on more than that. It needs to know that one wake-up can bring several answers, that an answer may already have been read, that losing the agent wakes it, and what it finds after a reconnect that fails or succeeds. Please cover these cases. Also check the in-flight count and the descriptor where connections are lost, refused or made again, so that a regression there fails a test instead of leaving an application waiting forever.

The event-loop case as it stands builds a `pollfd` from `connection.Descriptor()`, sees that `poll` returns 0 while no answer has come, sends the answer, sees `poll` return 1 and takes the ticket with one `ReceiveAny(kAtOnce)`. That is one request, one answer and one wake-up on a connection that stays healthy. A real loop rarely has it that simple.

The contract in lumo.h asks more of the caller. An answer may already have been read into the library, so a loop has to call `lumo_receive_any` with a deadline of 0 until it returns LUMO_TIMEOUT or LUMO_NOTHING_SENT, and only then wait. The descriptor is -1 while there is no connection, and it can change when the connection is made again. If the library broke one of these promises, the loop would typically sleep on a descriptor that never becomes readable while an end lies ready, and this one case would still pass.

I therefore want the tests to do what such a program does. A small helper, `TakeAll`, repeats `ReceiveAny(kAtOnce)` until an answer has not `Ended()`. It keeps the ends by ticket and remembers the status that stopped it. A second helper, `Wakes`, asks `poll` whether the current descriptor becomes readable within a given time. Because `Wakes` reads `Descriptor()` on each call, it follows the advice to ask again after a send, which a `pollfd` filled once at the start of a test does not.

`TakeAll` keys the ends by ticket and not by position. When a connection is lost, all its requests end together, and I don't want to pin an order between them that the header does not clearly give. The map also lets the helper check that no ticket is handed out twice. `Answer` can only be moved, so the ticket is read before the answer goes into the map.

The first new loop case sends three requests and answers the last two. After one wake-up `TakeAll` must give exactly those two, with their own texts, and stop with LUMO_TIMEOUT because "late" is still in flight. `InFlight()` is then 1 and the descriptor is quiet again. Once "late" is answered, the next round brings it and stops with LUMO_NOTHING_SENT. The two stopping statuses mean different things to a loop, so the case pins both.

The second case concerns an answer that another call has read. "one" and "two" are answered in that order, and the test waits for "two" first. Since "one" lies before "two" in the stream, the library has to read it on the way. Afterwards the socket is empty, so `Wakes` with a time of 0 gives false, yet `TakeAll` must still produce "one". This is the trap that the header warns of: a loop that goes straight back to `poll` here would miss that answer.

The third case is the loss itself. With two requests read by the peer and not answered, `poll` at 0 finds nothing. After `peer.Close()` the end of the stream makes the descriptor readable. `TakeAll` must then return two ends, both `Unsure()` with LUMO_REASON_CONNECTION_LOST, and stop with LUMO_NOTHING_SENT. After that the count is 0 and the descriptor is -1. The peer reads both requests before it closes, so the library finds a plain end of stream and not a reset caused by unread data.

The fourth case loses the connection and lets the next send make it again. The new descriptor has nothing to read, but the unsure end of the earlier request waits inside the library, so a loop has to drain after a send as well. I only check that the new descriptor is not negative. The system may well hand out the same number again, so a check that it differs from the old one would be wrong.

In the existing event-loop case I replace the local `pollfd` with `Wakes`, so that the file has one way to ask this question. The checks stay the same: not readable before the answer, readable after it, and the right ticket. The limit on the second wait changes from 15000 milliseconds to `kAmple`, the patience that the other cases use. The answer is sent before that wait starts, so in practice it should return at once.

Reconnecting also deserves sharper checks. `CanBeAskedFor` calls `Reconnect` on a live connection and checks only that it succeeds. lumo.h says that the connection is made again when it is known to be lost, so on a live one the descriptor must be the same before and after the call, and the process id must still be 4711, the default of `FakeAgent::Accept`. With these two checks, a library that needlessly replaced a healthy connection would be caught directly.

A reconnect that fails gets a case of its own. One request is in flight when the peer closes. The stand-in agent first answers with a greeting whose process id is 0, which must give LUMO_BAD_GREETING, and then hangs up without a greeting, which must give LUMO_NO_AGENT. After each failure the descriptor is -1 and the count is still 1, because nobody has been handed the lost request's end. A third try with process id 815 succeeds. The new peer must then receive nothing, since nothing is sent twice, and `TakeAll` finds the lost request as unsure. Each attempt probably takes exactly one accept, so I join the server thread within each round to pair them.

A failed open is the other end of this. `liblumo::Connection` then holds a null `lumo_connection`, and its accessors pass that null on. A loop that overlooks the failure should get harmless values: process id 0, no path, descriptor -1 and a count of 0. `poll` passes over a negative descriptor, so `Wakes` gives false. `Reconnect` and `ReceiveAny` must report LUMO_BAD_ARGUMENT, which is also the status that stops `TakeAll` in this case.

The remaining places need the count, and two of them also the descriptor or the path, beside what they already check. In the restart test with "lost" and "kept", the count is 2 before "kept" is received and 1 after it, because the lost request counts until its end is handed out. Stray answers must leave it at 1. After bytes that are no message, handing out the one unsure answer brings it to 0, and the descriptor is -1. When the agent has stopped and the next ask fails with LUMO_NO_AGENT, nothing was sent, so the count is 0, while the path is kept for the next try. In the sending test it falls to 0 once all the answers have been taken.

Most of these expectations rest on what lumo.h promises, and I avoid checking anything that depends on timing or on which descriptor number a new connection gets. Waits that should succeed use `kAmple`, and waits that should find nothing mostly use `kAtOnce`, so the added cases should cost little time. The includes grow by `<map>` and `<utility>` for the helper.

@@ -3,6 +3,8 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <map>
+#include <utility>
 
 #include "lib/socket_places.h"
 #include "tests/lib/lib_setting.h"
@@ -120,6 +122,33 @@
   EXPECT_EQ(lumo_socket_path(1, path, 0), LUMO_BAD_ARGUMENT);
 }
 
+// What a program that waits for the descriptor in an event loop takes when it wakes up: the ends
+// that there are, by their tickets, and the status that tells it to stop.
+struct Harvest {
+  std::map<lumo_ticket, liblumo::Answer> Ends;
+  lumo_status Last = LUMO_OK;
+};
+
+Harvest TakeAll(liblumo::Connection& connection) {
+  Harvest harvest;
+  for (;;) {
+    liblumo::Answer answer = connection.ReceiveAny(kAtOnce);
+    if (!answer.Ended()) {
+      harvest.Last = answer.Status();
+      return harvest;
+    }
+    // The same ticket must not come twice.
+    const lumo_ticket ticket = answer.Ticket();
+    EXPECT_TRUE(harvest.Ends.emplace(ticket, std::move(answer)).second) << ticket;
+  }
+}
+
+// Whether the descriptor wakes such a loop within the time. poll passes over a descriptor of -1.
+bool Wakes(const liblumo::Connection& connection, liblumo::Time time) {
+  pollfd ready{connection.Descriptor(), POLLIN, 0};
+  return poll(&ready, 1, liblumo::Milliseconds(time)) == 1;
+}
+
 using Connections = AgentTest;
 
 TEST_F(Connections, WithoutAPathTheEnvironmentLeadsToTheAgent) {
@@ -162,6 +191,22 @@
   EXPECT_EQ(connection, nullptr);
   // The path does not fit the 108 bytes of sun_path together with its ending null.
   EXPECT_EQ(lumo_open(std::string(108, 'p').c_str(), 1000, &connection), LUMO_TOO_LONG);
+}
+
+TEST_F(Connections, AnOpenThatFailsLeavesNothingToWaitFor) {
+  liblumo::Connection connection("/nowhere/at/all", kAmple);
+  EXPECT_EQ(connection.Opened().Code, LUMO_NO_AGENT);
+  EXPECT_EQ(connection.Get(), nullptr);
+  EXPECT_EQ(connection.AgentPid(), 0);
+  EXPECT_EQ(lumo_connection_path(connection.Get()), nullptr);
+  EXPECT_EQ(connection.Descriptor(), -1);
+  EXPECT_EQ(connection.InFlight(), 0u);
+  EXPECT_FALSE(Wakes(connection, kAtOnce));
+  // There is nothing to make again or to receive from, and the calls say so.
+  EXPECT_EQ(connection.Reconnect(kAtOnce).Code, LUMO_BAD_ARGUMENT);
+  const Harvest harvest = TakeAll(connection);
+  EXPECT_TRUE(harvest.Ends.empty());
+  EXPECT_EQ(harvest.Last, LUMO_BAD_ARGUMENT);
 }
 
 TEST_F(Connections, AGreetingIsChecked) {
@@ -223,6 +268,10 @@
   EXPECT_EQ(errno, ENOENT);
   // After a lost connection the library has closed its descriptor. The next Ask connects again.
   EXPECT_EQ(connection.Descriptor(), -1);
+  // The request that failed was not sent, so no end is left to wait for. The path is kept.
+  EXPECT_EQ(connection.InFlight(), 0u);
+  EXPECT_EQ(TakeAll(connection).Last, LUMO_NOTHING_SENT);
+  EXPECT_EQ(lumo_connection_path(connection.Get()), agent_.SocketPath());
   Restart();
   EXPECT_EQ(connection.Ask("SRV", "three", kAmple).String(0), "three");
   EXPECT_EQ(connection.AgentPid(), agent_.Pid());
@@ -241,7 +290,10 @@
   // Noticed only by sending: nothing was received in between.
   const lumo_ticket kept = Send(connection, "SRV", "kept");
   node.Answer(node.ExpectFirstRequest(), "answer");
+  // The lost request counts until its end has been handed out.
+  EXPECT_EQ(connection.InFlight(), 2u);
   EXPECT_EQ(connection.Receive(kept, kAmple).String(0), "answer");
+  EXPECT_EQ(connection.InFlight(), 1u);
   const liblumo::Answer end = connection.Receive(lost, kAmple);
   EXPECT_TRUE(end.Unsure());
   EXPECT_EQ(end.Reason(), LUMO_REASON_CONNECTION_LOST);
@@ -252,12 +304,46 @@
   // Reconnecting a live connection works too. After the peer closes, AgentPid follows the new
   // greeting.
   auto [connection, peer] = agent.Connect();
+  const int descriptor = connection.Descriptor();
   EXPECT_TRUE(connection.Reconnect(kAmple));
+  // A live connection is left as it is.
+  EXPECT_EQ(connection.Descriptor(), descriptor);
+  EXPECT_EQ(connection.AgentPid(), 4711);
   peer.Close();
   std::thread server([&, &end = peer] { end = agent.Accept(Greeting(815)); });
   EXPECT_TRUE(connection.Reconnect(kAmple));
   server.join();
   EXPECT_EQ(connection.AgentPid(), 815);
+}
+
+TEST_F(Restarts, ThatFailAreToldAndCanBeTriedAgain) {
+  const struct {
+    std::string Bytes;
+    lumo_status Status;
+  } failures[] = {{Greeting(0), LUMO_BAD_GREETING}, {std::string(), LUMO_NO_AGENT}};
+  FakeAgent agent;
+  auto [connection, peer] = agent.Connect();
+  const lumo_ticket lost = Send(connection, "SRV", "lost");
+  peer.ExpectRequest();
+  peer.Close();
+  for (const auto& [bytes, status] : failures) {
+    std::thread server([&, &greeting = bytes] { agent.Accept(greeting).Close(); });
+    EXPECT_EQ(connection.Reconnect(kAmple).Code, status) << bytes.size();
+    server.join();
+    // There is nothing to wait for, but the end of the lost request is still to be handed out.
+    EXPECT_EQ(connection.Descriptor(), -1);
+    EXPECT_EQ(connection.InFlight(), 1u);
+  }
+  std::thread server([&, &end = peer] { end = agent.Accept(Greeting(815)); });
+  EXPECT_TRUE(connection.Reconnect(kAmple));
+  server.join();
+  EXPECT_EQ(connection.AgentPid(), 815);
+  // The lost request is not sent again over the new connection.
+  EXPECT_TRUE(peer.Silent(kShortly));
+  const Harvest harvest = TakeAll(connection);
+  ASSERT_EQ(harvest.Ends.size(), 1u);
+  EXPECT_TRUE(harvest.Ends.at(lost).Unsure());
+  EXPECT_EQ(harvest.Last, LUMO_NOTHING_SENT);
 }
 
 // The last answers may lie in the socket of a connection that is found lost by sending.
@@ -340,6 +426,7 @@
   stray.TaskName = getppid();
   peer.SendMessage(stray);
   EXPECT_EQ(connection.Receive(ticket, kSoon).Status(), LUMO_TIMEOUT);
+  EXPECT_EQ(connection.InFlight(), 1u);
   peer.SendMessage(request);
   peer.SendMessage(request);
   EXPECT_EQ(connection.Receive(ticket, kAmple).String(0), "question");
@@ -369,6 +456,9 @@
     const liblumo::Answer answer = connection.Receive(ticket, kAmple);
     EXPECT_TRUE(answer.Unsure()) << kind;
     EXPECT_EQ(answer.Reason(), LUMO_REASON_BAD_ANSWER);
+    // The end has been handed out, and there is no descriptor to wait for any more.
+    EXPECT_EQ(connection.InFlight(), 0u);
+    EXPECT_EQ(connection.Descriptor(), -1);
     EXPECT_TRUE(peer.ReadEnd());
   }
 }
@@ -456,6 +546,7 @@
     if (received) pair_.Agent.SendMessage(*received);
   }
   waiting_.join();
+  EXPECT_EQ(pair_.Library.InFlight(), 0u);
   EXPECT_TRUE(pair_.Agent.Silent(kShortly));
 }
 
@@ -537,14 +628,91 @@
 TEST(EventLoops, TheDescriptorTellsThatAnAnswerHasCome) {
   auto [connection, peer] = FakeAgent().Connect();
   const lumo_ticket ticket = Send(connection, "SRV", "question");
-  pollfd ready{connection.Descriptor(), POLLIN, 0};
   EXPECT_EQ(connection.ReceiveAny(kAtOnce).Status(), LUMO_TIMEOUT);
   // With nothing come yet, poll finds the descriptor not readable. Once the answer is sent, it
   // becomes readable, and ReceiveAny then gives the ticket.
-  EXPECT_EQ(poll(&ready, 1, 0), 0);
+  EXPECT_FALSE(Wakes(connection, kAtOnce));
   peer.SendMessage(peer.ExpectRequest());
-  EXPECT_EQ(poll(&ready, 1, 15000), 1);
+  EXPECT_TRUE(Wakes(connection, kAmple));
   EXPECT_EQ(connection.ReceiveAny(kAtOnce).Ticket(), ticket);
+}
+
+TEST(EventLoops, OneWakingBringsAllThatHasCome) {
+  auto [connection, peer] = FakeAgent().Connect();
+  const lumo_ticket late = Send(connection, "SRV", "late"), one = Send(connection, "SRV", "one"),
+                    two = Send(connection, "SRV", "two");
+  const lumo::Message unanswered = peer.ExpectRequest();
+  peer.SendMessage(peer.ExpectRequest());
+  peer.SendMessage(peer.ExpectRequest());
+  EXPECT_TRUE(Wakes(connection, kAmple));
+  const Harvest first = TakeAll(connection);
+  ASSERT_EQ(first.Ends.size(), 2u);
+  EXPECT_EQ(first.Ends.at(one).String(0), "one");
+  EXPECT_EQ(first.Ends.at(two).String(0), "two");
+  // One request is still in flight, and what has been taken does not wake the loop again.
+  EXPECT_EQ(first.Last, LUMO_TIMEOUT);
+  EXPECT_EQ(connection.InFlight(), 1u);
+  EXPECT_FALSE(Wakes(connection, kAtOnce));
+  peer.SendMessage(unanswered);
+  EXPECT_TRUE(Wakes(connection, kAmple));
+  const Harvest second = TakeAll(connection);
+  ASSERT_EQ(second.Ends.size(), 1u);
+  EXPECT_EQ(second.Ends.at(late).String(0), "late");
+  EXPECT_EQ(second.Last, LUMO_NOTHING_SENT);
+}
+
+TEST(EventLoops, AnAnswerThatHasBeenReadDoesNotWakeButIsThere) {
+  auto [connection, peer] = FakeAgent().Connect();
+  const lumo_ticket one = Send(connection, "SRV", "one"), two = Send(connection, "SRV", "two");
+  peer.SendMessage(peer.ExpectRequest());
+  peer.SendMessage(peer.ExpectRequest());
+  // The first answer lies before the second, so it is read on the way and leaves the socket empty.
+  EXPECT_EQ(connection.Receive(two, kAmple).String(0), "two");
+  EXPECT_FALSE(Wakes(connection, kAtOnce));
+  const Harvest harvest = TakeAll(connection);
+  ASSERT_EQ(harvest.Ends.size(), 1u);
+  EXPECT_EQ(harvest.Ends.at(one).String(0), "one");
+}
+
+TEST(EventLoops, TheLossOfTheAgentWakesAndEndsWhatWasInFlight) {
+  auto [connection, peer] = FakeAgent().Connect();
+  for (const char* const text : {"one", "two"}) {
+    Send(connection, "SRV", text);
+    peer.ExpectRequest();
+  }
+  EXPECT_FALSE(Wakes(connection, kAtOnce));
+  peer.Close();
+  EXPECT_TRUE(Wakes(connection, kAmple));
+  const Harvest harvest = TakeAll(connection);
+  EXPECT_EQ(harvest.Ends.size(), 2u);
+  for (const auto& [ticket, answer] : harvest.Ends) {
+    EXPECT_TRUE(answer.Unsure()) << ticket;
+    EXPECT_EQ(answer.Reason(), LUMO_REASON_CONNECTION_LOST) << ticket;
+  }
+  EXPECT_EQ(harvest.Last, LUMO_NOTHING_SENT);
+  EXPECT_EQ(connection.InFlight(), 0u);
+  EXPECT_EQ(connection.Descriptor(), -1);
+}
+
+TEST(EventLoops, ASendThatConnectsAgainLeavesAnEndToTake) {
+  FakeAgent agent;
+  auto [connection, peer] = agent.Connect();
+  const lumo_ticket lost = Send(connection, "SRV", "lost");
+  peer.ExpectRequest();
+  peer.Close();
+  std::thread server([&, &end = peer] { end = agent.Accept(); });
+  const lumo_ticket next = Send(connection, "SRV", "next");
+  server.join();
+  // The new descriptor has nothing to read, but the end of the lost request is there.
+  EXPECT_GE(connection.Descriptor(), 0);
+  EXPECT_FALSE(Wakes(connection, kAtOnce));
+  const Harvest harvest = TakeAll(connection);
+  ASSERT_EQ(harvest.Ends.size(), 1u);
+  EXPECT_TRUE(harvest.Ends.at(lost).Unsure());
+  EXPECT_EQ(harvest.Last, LUMO_TIMEOUT);
+  peer.SendMessage(peer.ExpectRequest());
+  EXPECT_TRUE(Wakes(connection, kAmple));
+  EXPECT_EQ(connection.ReceiveAny(kAtOnce).Ticket(), next);
 }
 
 }  // namespace
